The tests for adding and removing keys rarely ask the program itself which keys the keyring holds afterwards. The successful -ka case checks the exit code, message and working files. The standard input test counts three keys without naming Carol, and the received-file test never establishes that she was absent beforehand. The forced removal is judged by file bytes alone. These four tests should look keys up by user ID after the change, and the two Carol tests before it too. The -kv exit codes they rely on, 0 for one match and 67 for none, should be pinned as well.

The purpose of these tests is to show that a key enters or leaves the keyring. Several of them prove that only indirectly. In the loop over the -ka cases, every case gets a check of the exit code, the message and the working files, but the only look at the keyring is for the failing cases, where pubring.zuk must not exist. A successful add that prints the right summary and then writes a keyring without the key passes all of those checks.

The standard input test goes further, because it lists the keyring and expects "3 matching keys found". That is a count and not an identity. It says that the keyring has one key more than the two the comment mentions, but it does not say that the third one is Carol. The received-file test has the opposite gap. It looks for Carol by user ID afterwards and expects exit code 0, but nothing in it shows that the same lookup would have failed before the command ran.

The tool for closing these gaps is already in use. The comment in the received-file test says that -kv with a user ID ends with 0 for a single match and 67 for none. That makes the exit code a precise answer to the question of whether a key is there, and it needs no parsing of the listing. I therefore build on that lookup and do not search the listing for names, which would tie more tests to the layout of the output.

A helper that returns a plain bool is tempting, but it would weaken the negative checks. RunResult starts with an exit code of -1, and a run killed by a signal reports 128 plus the signal number. A bool that is true only for 0 would turn both into "not there", so a crashing lookup would count as proof that a key is absent. I want the caller to state the code it expects, 0 or 67, and any other value has to fail.

For the same reason the helper returns testing::AssertionResult, which Google Test already provides. The assertion then stays in the test that makes it, so a failure points at the right line, and the message can carry the user ID, both exit codes and the output of the lookup. The received-file test prints list.out on failure today, so this keeps that information and adds standard error to it. The two codes get names, because a bare 67 repeated in several tests explains nothing.

Once several tests depend on these codes, the codes deserve a test of their own. On the fixture keyring, a lookup of bob has to end with 0 and a lookup of nobody with 67. If the meaning of the codes ever changes, this small test fails next to the others and shows that the lookup is the cause, and not adding or removing. It also shows that Bob can be found in the fixture, which gives the later check of his absence its meaning.

Two example states show the difference. Suppose the fixture keyring already held Carol when the received-file test starts. Under the present lines, the final -kv carol ends with 0 and that check is satisfied, although the command may have contributed nothing to it. Under the new lines, the first lookup expects 67, gets 0, and the test stops there with a message naming both values. Suppose instead that a successful -ka writes a pubring.zuk without Bob. The present loop accepts it, whereas the new lookup of bob gets something other than 0 and fails.

The lookups before the command use ASSERT_TRUE, because a wrong starting state makes the rest of the test meaningless. Those after the command use EXPECT_TRUE, so that the remaining checks still run. In the -ka loop the lookup belongs only to the successful case. A failed case must leave no pubring.zuk at all, and I do not want to rest anything on what -kv does without a keyring. The comment there says that the successful case is left out, so it has to change along with the check.

In the removal test the byte comparisons stay as they are, since they are the strictest check of what is written. What they do not show is that the program can use the shortened file. After the forced removal, a lookup of bob therefore has to end with 67 and one of alice with 0. The second lookup matters as much as the first, because a keyring that the program can no longer read properly could otherwise pass for one from which Bob is gone.

No existing expectation is loosened. The count of three keys stays beside the lookup by name, because together they show that Carol arrived and that the total is right. The exit code check in the received-file test becomes the same check made through the helper. The cost is a few extra short runs of the program, which I consider acceptable for end-to-end tests. The user IDs are the ones that these tests probably pass to other key commands already, so no new fixture is needed.

@@ -12,6 +12,31 @@
 // True when part occurs in text. Callers often pass standard output and standard error joined, so
 // those checks hold whichever stream carries the message.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The exit codes of -kv with a user ID: one key in the keyring matches, or none does.
+const int kOneMatch = 0;
+const int kNoMatch = 67;
+
+// Looks user_id up in the default keyring with -kv and compares the exit code. The caller names the
+// code it expects, so a lookup that fails in some other way never passes for a missing key.
+testing::AssertionResult lookup_ends_with(const Workspace& ws, const std::string& user_id, int code) {
+    RunResult list = ws.run({"-kv", user_id});
+    if (list.exit_code == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "-kv " << user_id << " ended with " << list.exit_code
+                                       << " instead of " << code << "\n"
+                                       << list.out << list.err;
+}
+
+// Pins the two exit codes that the tests below rely on when they look a key up, so that a change of
+// their meaning shows here and is not taken for a fault in adding or removing.
+TEST(KeyaddCliTest, LookupTellsPresentKeyFromMissingOne) {
+    Workspace ws;
+    ws.add_fixture("pubring.zuk");
+    EXPECT_TRUE(lookup_ends_with(ws, "bob", kOneMatch));
+    EXPECT_TRUE(lookup_ends_with(ws, "nobody", kNoMatch));
+}
 
 // Runs each -ka case in a workspace of its own and checks the exit code, the message and the files
 // left behind.
@@ -42,10 +67,12 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << c.args.back() << r.out << r.err;
         EXPECT_TRUE(has(r.out + r.err, c.message)) << c.args.back() << r.out << r.err;
         EXPECT_TRUE(ws.working_files().empty());
-        // A failed add must not leave a new, empty pubring.zuk behind. The successful case is left
-        // out because it does create the keyring.
+        // A failed add must not leave a new, empty pubring.zuk behind. The successful case does
+        // create the keyring, and Bob's key has to be in it.
         if (c.exit_code != 0) {
             EXPECT_FALSE(ws.exists("pubring.zuk")) << c.args.back();
+        } else {
+            EXPECT_TRUE(lookup_ends_with(ws, "bob", kOneMatch));
         }
     }
 }
@@ -75,6 +102,8 @@
 TEST(KeyaddCliTest, AddFromStandardInputInFilterMode) {
     Workspace ws;
     ws.add_fixture("pubring.zuk");
+    // Carol must be missing at first, or finding her below would prove nothing.
+    ASSERT_TRUE(lookup_ends_with(ws, "carol", kNoMatch));
     RunOptions opts;
     opts.stdin_data = zuktest::read_file(vector_path("carol-revoked.zuk"));
     RunResult r = ws.run({"+batchmode", "-kaf"}, opts);
@@ -83,6 +112,8 @@
     // The fixture keyring holds Alice and Bob, so the added Carol makes three.
     RunResult list = ws.run({"-kv"});
     EXPECT_TRUE(has(list.out, "3 matching keys found")) << list.out;
+    // The count does not say whose key the third one is.
+    EXPECT_TRUE(lookup_ends_with(ws, "carol", kOneMatch));
     EXPECT_TRUE(ws.working_files().empty());
 }
 
@@ -151,6 +182,10 @@
     // OffersToCertifyNewKey.
     EXPECT_EQ(ws.read("pubring.zuk"), ring.substr(0, 185));
     EXPECT_EQ(ws.read("pubring.bak"), ring);
+    // The program has to see the shortened keyring the same way. Finding Alice shows that it can
+    // still be read, so Bob is missing because he was removed.
+    EXPECT_TRUE(lookup_ends_with(ws, "bob", kNoMatch));
+    EXPECT_TRUE(lookup_ends_with(ws, "alice", kOneMatch));
 }
 
 // The signature on Bob's key is the last thing in the keyring, so removing it leaves the first 494
@@ -170,14 +205,14 @@
     Workspace ws;
     ws.add_fixture("pubring.zuk");
     ws.add_fixture("carol-revoked.zuk");
+    // The key file lies in the workspace, but Carol is not in the keyring yet.
+    ASSERT_TRUE(lookup_ends_with(ws, "carol", kNoMatch));
     PtyResult p = ws.run_pty({"carol-revoked.zuk"},
                              {{"Do you want to add this keyfile to keyring", "y\n"}});
     EXPECT_EQ(p.exit_code, 0) << p.screen;
     EXPECT_TRUE(has(p.screen, "1 new key(s)")) << p.screen;
-    // With a user ID, -kv ends with 0 for a single match and 67 for none, so the exit code alone
-    // shows that Carol has arrived.
-    RunResult list = ws.run({"-kv", "carol"});
-    EXPECT_EQ(list.exit_code, 0) << list.out;
+    // The same lookup now finds her, so it was the answer y that brought her in.
+    EXPECT_TRUE(lookup_ends_with(ws, "carol", kOneMatch));
     EXPECT_TRUE(ws.working_files().empty());
 }
 
